When a client sends the test WebSocket server a complete HTTP request that does not ask for a WebSocket upgrade, the server closes the connection without sending any bytes. From outside, this looks the same as a crashed server or a dropped socket, so a mistyped scheme or a readiness probe is hard to diagnose.

Such a request should get a short HTTP reply before the connection ends. A GET should get 426 and be told to switch to `websocket`. Any other method should get 405 and be told that GET is allowed. Real upgrade requests must behave as before.

`ReadRequest` reads the opening request as plain HTTP below the WebSocket layer, and its handler has one combined condition: if `error` is set, or `websocket::is_upgrade` rejects the request, it calls `End(std::nullopt)`. The comment above it says so openly, since anything other than an upgrade request ends the connection with no HTTP reply. Two different situations therefore have the same outcome. In one, nothing usable arrived. In the other, the server holds a fully parsed request and knows exactly why it will not serve it.

The second situation deserves an answer. Someone who points a browser, a command-line HTTP tool or a readiness probe at the port only learns that the peer hung up. This server exists to test network code, where a silent hang-up is also what a deliberate drop looks like, so the ambiguity costs more here than it would elsewhere. The information needed for a reply is already in `request_`, so I only have to send it.

I split the condition. A read error keeps going to `End` at once, because there may be no peer left, or the bytes may not be HTTP at all. A TLS client hello sent to a plain `ws` port, for example, fails in the parser and still gets no reply. Only when the read succeeds and `is_upgrade` returns false does the handler take the new path through `Refuse`, which writes a response and then calls `End`.

Another way would be to drop the `is_upgrade` check and let `async_accept` decline the request, since Beast writes an error response of its own there. I decide against it because the accept step is also where the offered sub-protocols are recorded. `OfferedSubProtocols` is documented as holding the header of each opening handshake, so a stray GET would probably show up there as an extra entry. Keeping the check in front of `Accept` leaves that record alone and lets me choose a more precise status than a generic bad request.

For the status I distinguish by method. `is_upgrade` can only accept a GET, so for a POST the method is the first thing to put right, and 405 with `Allow: GET` says that. For a GET that merely lacks the upgrade, 426 is the matching status, and it has to carry an `Upgrade` header naming the protocol, here `websocket`. Both replies announce `close` in `Connection`, because the server does not read a second request from that socket.

Take `GET / HTTP/1.1` with only a `Host` header. Today `error` is clear, `is_upgrade` is false, `End` runs, and the client receives zero bytes before the close. With the change it receives a 426 with `Upgrade: websocket`, `Connection: upgrade, close` and a one-line text body with a `Content-Length` of 53. A `POST` that also asks for no upgrade gets nothing today. It will get a 405 with `Allow: GET`, `Connection: close` and the same body.

HEAD needs some care. It is not GET, so it gets the 405, but a reply to HEAD must not contain a body, or the client could take the text for the start of another response. I let `prepare_payload` compute the length first and clear the body afterwards, so the headers still state 53 while no body bytes follow. The reply uses the request's own HTTP version, so an HTTP/1.0 client is answered in 1.0.

The write is asynchronous, and `http::async_write` refers to the message until its handler runs, so the response has to outlive `Refuse`. I store it in the connection next to `request_`, and the handler's `self` keeps the connection alive in the meantime. The handler ignores its error code on purpose: whether or not the reply got out, the connection is over and `End` is the next step. The reply does not go through `Queue`, because `Queue` discards output until the WebSocket accept.

This introduces one more operation that can be pending when `Drop` closes the socket. That case already works by the same rule as the others: the write fails, its handler runs, and `End` does the bookkeeping. The comment on `Drop` lists the pending operations, though, so it has to mention the refusal as well. The summary at the top of the file should describe the new path too. On TLS the same call writes through the `ssl_stream`, and the stated length tells the client that the reply is complete without a further TLS exchange.

A test should open a raw TCP connection, send a plain GET, and check for the 426, the `Upgrade` header and the end of the stream. A POST should pin down the 405 and `Allow`, and a HEAD the absence of body bytes. Each case should also check that `ConnectionsOpened` stays at zero, that `LiveConnections` returns to zero and that `OfferedSubProtocols` stays empty. The existing clients in the tests connect through `Url()` as WebSocket clients, so they should go on to `Accept` exactly as they do now. It remains to be checked that no raw-socket test relies on the silent close.

@@ -4,7 +4,8 @@
  * passes messages to the hooks or echoes them. Outgoing messages and the close share one queue per
  * connection, so they leave in order, one at a time. Public commands are posted to the I/O thread,
  * which alone touches the connection map; a mutex covers the hooks and the recorded lists, and the
- * counters are atomic. A connection that fails or closes goes through End, which reports it once.
+ * counters are atomic. A connection that fails or closes goes through End, which reports it once. A
+ * request that asks for no WebSocket upgrade gets a short HTTP refusal and then goes through End.
  */
 #include "tests/support/ws_server/ws_test_server.h"
 
@@ -14,7 +15,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
+#include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -35,6 +39,30 @@
 namespace websocket = beast::websocket;
 using boost::system::error_code;
 using Tcp = asio::ip::tcp;
+
+// The HTTP reply to a request that asks for no WebSocket upgrade: 426 for a GET, which only lacks
+// the upgrade, and 405 for any other method, which could not carry one.
+http::response<http::string_body> MakeRefusal(const http::request<http::string_body>& request)
+{
+    const bool isGet = request.method() == http::verb::get;
+    http::response<http::string_body> response(
+        isGet ? http::status::upgrade_required : http::status::method_not_allowed, request.version());
+    if (isGet) {
+        response.set(http::field::upgrade, "websocket");
+        response.set(http::field::connection, "upgrade, close");
+    } else {
+        response.set(http::field::allow, "GET");
+        response.set(http::field::connection, "close");
+    }
+    response.set(http::field::content_type, "text/plain");
+    response.body() = "This server accepts WebSocket upgrade requests only.\n";
+    response.prepare_payload();
+    // A reply to HEAD states the length of the body but must not contain it.
+    if (request.method() == http::verb::head) {
+        response.body().clear();
+    }
+    return response;
+}
 
 }  // namespace
 
@@ -95,8 +123,8 @@
         }
     }
 
-    // Closes just the TCP socket. The pending handshake, read or close then fails, and its handler
-    // calls End, which does the bookkeeping.
+    // Closes just the TCP socket. The pending handshake, read, refusal or close then fails, and its
+    // handler calls End, which does the bookkeeping.
     void Drop() override { beast::get_lowest_layer(ws_).close(); }
 
 private:
@@ -112,14 +140,27 @@
     void ReadRequest()
     {
         // The request is read as HTTP below the WebSocket layer, so its headers can be recorded
-        // before the accept. Anything other than an upgrade request ends the connection with no
-        // HTTP reply.
+        // before the accept. A request that asks for no upgrade is refused over HTTP; one that
+        // cannot be read ends the connection with no reply.
         http::async_read(ws_.next_layer(), requestBuffer_, request_, [self = Self()](const error_code& error, size_t) {
-            if (error || !websocket::is_upgrade(self->request_)) {
+            if (error) {
                 self->End(std::nullopt);
                 return;
             }
+            if (!websocket::is_upgrade(self->request_)) {
+                self->Refuse();
+                return;
+            }
             self->Accept();
+        });
+    }
+
+    void Refuse()
+    {
+        refusal_ = MakeRefusal(request_);
+        // The connection is over whether or not the reply gets out, so the error is not looked at.
+        http::async_write(ws_.next_layer(), refusal_, [self = Self()](const error_code&, size_t) {
+            self->End(std::nullopt);
         });
     }
 
@@ -231,6 +272,7 @@
     websocket::stream<Stream> ws_;
     beast::flat_buffer requestBuffer_;
     http::request<http::string_body> request_;
+    http::response<http::string_body> refusal_;  // must outlive its write
     beast::flat_buffer messageBuffer_;
     std::deque<Outgoing> writes_;  // the front one is being written
     bool closeQueued_ = false;
